A sink that wants only the first matching process start naturally cancels from inside its own Indicate. Today that brings the process down, because cancelling waits for the very thread the sink is running on. Cancelling there should succeed: the call returns WBEM_S_NO_ERROR, the event in hand finishes, and no further event of that subscription arrives. The sink then hears the usual WBEM_E_CALL_CANCELLED status after its Indicate has returned. If the sink is subscribed more than once, the subscription delivering the event is the one that ends. Cancelling from any other thread must work as it does now.

CancelProcessCreation takes the subscription off the list, calls Stop on it and then sends the sink its final SetStatus. Stop joins `thread_`, which runs Deliver and therefore the sink's Indicate. When the sink itself calls cancel from Indicate, the thread is asked to join itself. The standard library reports that as a std::system_error with resource_deadlock_would_occur. Catching it in the sink would not help, because unwinding destroys `cancelled`, probably the last reference. The destructor then calls Stop again, the second join throws out of a destructor, and the process terminates.

The interface comment on CancelAsyncCall tells callers not to cancel from Indicate, so this is a known limit rather than a slip. It is still an awkward one, because a sink waiting for a single program to start has its answer precisely inside Indicate and must otherwise hand the cancel to another thread. Lifting the limit breaks no caller that respects it. That comment merely becomes stricter than necessary and can be relaxed separately.

Skipping the join on the delivery thread is not enough. Once CancelProcessCreation returns, its local shared_ptr goes away and the Subscription would be destroyed while Deliver is still running on it, with a joinable `thread_` inside. So in this case the thread has to be detached, and the object has to hold a reference to itself until the thread has finished. StopAfterIndicate does both: it sets `stopped_` under the lock, detaches the thread and stores the reference in `self_`. It needs no notification, since the only thread that waits on the signal is the one making the call.

The thread's function picks that reference up after Deliver returns. If `self_` is set, it sends SetStatus and lets the reference go, which destroys the subscription and releases the sink. The destructor's Stop then finds a thread that is no longer joinable, so it does not try to join. `self_` needs no lock of its own, because it is written and read only on the delivery thread. On an ordinary cancel it stays empty, and the thread ends as before.

I could send the status straight from CancelProcessCreation in this case too, but the sink would then hear that the call is over while still inside Indicate. Leaving it to the thread keeps the order a sink expects: the event completes first, then the status arrives. The consequence is that cancel returns WBEM_S_NO_ERROR before SetStatus has been called, which cannot be otherwise when the caller is the event being delivered.

A sink subscribed twice needs care. The present search takes the oldest entry, so a sink cancelling in the Indicate of its second subscription would join the first one's thread. If that thread were also in Indicate and cancelling, it would take the second entry and each would wait for the other. I therefore look first for an entry of this sink that delivers on the current thread, and fall back to the oldest. From any other thread the first search finds nothing, so the choice is unchanged. Two different sinks that cancel each other from their Indicate calls can still block each other, as they can now; that is a separate problem.

Take one subscription with a.exe and b.exe queued, and a sink that cancels on a.exe. Now, the cancel inside the first Indicate ends in termination. With the change it returns WBEM_S_NO_ERROR, Indicate finishes, b.exe is dropped, and the sink hears SetStatus with WBEM_STATUS_COMPLETE and WBEM_E_CALL_CANCELLED. Dropping b.exe relies on Deliver testing `stopped_` after each sink call, which I should confirm.

A test should pin down exactly that sequence: one Indicate, then one SetStatus after it has returned, and a subscription count of zero. It has to wait for SetStatus rather than for cancel's return, since the detached thread finishes on its own. A second test should subscribe one sink twice with different intervals, cancel in the Indicate of the later entry, and check that the older one still delivers.

@@ -3,7 +3,8 @@
  * the name in each live Subscription, whose own thread waits until it is due and then calls the
  * sink. SubscribeProcessCreation and CancelProcessCreation maintain the shared list behind Live().
  * Where both locks are needed, the list's lock is taken before the subscription's, and a cancelled
- * subscription's thread is joined with neither held.
+ * subscription's thread is joined with neither held. When a sink cancels inside its own Indicate,
+ * that thread cannot be joined, so it is detached and ends by itself after the call has returned.
  */
 #include "WmiEvents.h"
 
@@ -47,7 +48,14 @@
   Subscription(IWbemObjectSink* sink, uint64_t intervalMs) : intervalMs_(intervalMs) {
     sink->AddRef();
     sink_ = ComPtr<IWbemObjectSink>::Adopt(sink);
-    thread_ = std::thread([this] { Deliver(); });
+    thread_ = std::thread([this] {
+      Deliver();
+      // Set only when the sink cancelled inside Indicate. `self` may be the last reference, so
+      // nothing of this object is used after it goes.
+      if (const std::shared_ptr<Subscription> self = std::move(self_)) {
+        sink_->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_CALL_CANCELLED, nullptr, nullptr);
+      }
+    });
   }
   Subscription(const Subscription&) = delete;
   Subscription& operator=(const Subscription&) = delete;
@@ -76,6 +84,18 @@
     if (thread_.joinable()) {
       thread_.join();
     }
+  }
+
+  // Whether the caller runs on this subscription's thread, that is, inside its sink's call.
+  bool DeliversHere() const { return thread_.get_id() == std::this_thread::get_id(); }
+
+  // Stop for a caller for whom DeliversHere() holds, as a thread cannot join itself. `self` is this
+  // subscription; it is kept until the thread has sent the final status.
+  void StopAfterIndicate(std::shared_ptr<Subscription> self) {
+    const std::lock_guard guard(lock_);
+    stopped_ = true;
+    thread_.detach();
+    self_ = std::move(self);
   }
 
  private:
@@ -118,6 +138,8 @@
   std::condition_variable_any signal_;
   std::deque<Pending> pending_;
   bool stopped_ = false;
+  // Used on the subscription's own thread alone, so `lock_` need not guard it.
+  std::shared_ptr<Subscription> self_;
   std::thread thread_;
 };
 
@@ -213,21 +235,32 @@
 }
 
 // Finds the subscription by pointer, so the caller must pass the one it subscribed with; a stub
-// and the object behind it count as different sinks. Of several entries for one sink, the oldest
-// goes.
+// and the object behind it count as different sinks. Of several entries for one sink, the one whose
+// event the caller is handling goes, otherwise the oldest.
 HRESULT CancelProcessCreation(IWbemObjectSink* sink) {
   std::shared_ptr<Subscription> cancelled;
   {
     Subscriptions& subscriptions = Live();
     const std::lock_guard guard(subscriptions.lock);
-    const auto found = std::find_if(subscriptions.live.begin(), subscriptions.live.end(),
-                                    [&](const auto& subscription) { return subscription->Sink() == sink; });
+    auto found = std::find_if(subscriptions.live.begin(), subscriptions.live.end(), [&](const auto& subscription) {
+      return subscription->Sink() == sink && subscription->DeliversHere();
+    });
+    if (found == subscriptions.live.end()) {
+      found = std::find_if(subscriptions.live.begin(), subscriptions.live.end(),
+                           [&](const auto& subscription) { return subscription->Sink() == sink; });
+    }
     if (found == subscriptions.live.end()) {
       return WBEM_E_NOT_FOUND;
     }
     cancelled = std::move(*found);
     subscriptions.live.erase(found);
     subscriptions.changed.notify_all();
+  }
+  // Inside the sink's own Indicate the final status is left to the subscription's thread, which
+  // sends it once that call has returned.
+  if (cancelled->DeliversHere()) {
+    cancelled->StopAfterIndicate(cancelled);
+    return WBEM_S_NO_ERROR;
   }
   // Stopped after the list's lock is released, because the join may wait for a sink that itself
   // needs that lock. The final status comes after the join, so no event of this subscription
